The Download Blocks table always stands in block order, and clicking a column heading does not reorder it. An operator who wants one site's readouts, or the newest ones, has to search for them among the 30 rows, and the Shift range check only helps when those blocks happen to be neighbours. Let the operator sort the table by any column, in both directions, with the mouse or the keyboard. Numbers and dates should sort by value. Check marks, results and "In library" must stay with their own block, and the checked blocks are still downloaded in block order.

The table has one fixed order today, because the code treats the row index and the block number as the same thing. checkedBlocks returns `row + 1`, downloadChecked writes "waiting" into row `p.block - 1`, and showResult uses `r.block - 1` three times. That is correct only while row 0 shows block 1 and so on. No sorting is set up in the constructor, and a click on a heading has nothing to act on.

The need comes from how the window is used. Shift with a click or Space already checks every row from the last one changed, which is the quick way to pick a group. That group is a run of neighbouring rows, though, and blocks of one site need not be neighbours in the unit. If the operator can sort by site, the existing range check becomes a way to take a whole site at once.

The obvious route is `setSortingEnabled(true)` on the QTableWidget, and I reject it for two reasons. First, it sorts again whenever an item in the sorted column is set or changed. showBlocks fills cells one at a time, so rows would move in the middle of the loop, and during a download a row could jump as soon as its result arrives. Second, it compares item texts as plain strings, which is wrong for dates and for names with numbers in them.

Instead I let the header keep the sort column and direction, and I react to its `sortIndicatorChanged` signal. The header flips the direction itself on a repeated click, so I need no extra state in the window. The rows then move only when the operator asks for another order or when showBlocks fills the table. A result arriving while the table is sorted by "Result" leaves the rows where they are, which is calmer for someone reading them.

The first thing to fix is the identity of a row. Each item in the kBlock column gets its block number under a data role, and two small helpers translate between rows and blocks. With those, downloadChecked and showResult look up the row that shows a block at the moment they write to it. This also covers a sort made in the middle of a run, because no row index is held across the download. checkedBlocks collects block numbers in the order shown and then sorts them, so the plan built from them stays in block order. The end-to-end tests compare checkedBlocks with ascending lists such as 2, 3, 5, 6, 7, so that order is something callers rely on.

For the comparison I want one rule that suits every column. Runs of digits compare by value and other characters compare without regard to case. Under a plain string comparison, tube "T10" comes before "T2", and depth "100.5" comes before "20.0". Under the new rule the digit runs are 10 against 2 and 100 against 20, so "T2" and "20.0" come first. Readout "2" and "02" count as equal there, and the later columns decide between them.

Dates need one more step. A cell holding "05/01/24" and one holding "31/12/23" would sort with January 2024 first if they were compared as shown. I rebuild the key from the year down, which gives "240105" and "231231", so December 2023 comes first. The year has only two digits, and I compare it as it stands: a block dated 99 sorts after one dated 24. Guessing a century here would be a rule of its own, and it does not belong in a table heading.

"In library" is the other column where text order is unhelpful, since "incomplete", "no", "yes" is merely alphabetical and would differ in another language. I rank it as no, incomplete, yes. showResult already recognises these states by comparing the cell with the translated word, so reading the rank from the cell fits the existing code and stays right after a download changes "no" to "yes".

Ties matter because many blocks share a client or a site. After the chosen column I compare client, site, tube, date, time and finally the block number, so the readouts of one tube stay together in the order they were measured and the result is always fully determined. Sorting by date uses the time next, and a descending date sort reverses both, so the newest readout really comes first. For the other columns only the chosen one is reversed.

Rows with nothing in the chosen column go to the end in both directions. Erased or unread blocks have blank cells, and a descending sort that puts them first, or an ascending one that does, would push the useful rows down. While a new listing runs, the descriptive columns are all blank, so with the table sorted by one of them the rows fall back to ascending block order until the headers arrive.

Moving rows has side effects on the window's own state. The Shift anchor is stored as a row in `anchorRow_`, so after a sort it has to point to the row where that block now stands; otherwise the next Shift click would check an unrelated range. The current cell should follow its block for the same reason. I take the items out, sort them and put the same item objects back, so check states, flags and tooltips travel unchanged and both positions can be found again from the items. The table's signals are blocked meanwhile, so that checkRange does not mistake a moved check box for one the operator changed. When showBlocks refills the table, it puts each block's new cells into the row that block already occupies and sorts afterwards, which keeps the anchor and the current cell right there too.

The arrow in the heading costs width. Once the indicator is enabled, Qt's size hint reserves room for it in every section, and the horizontal scroll bar is switched off here, so needlessly wide columns would squeeze the result. I therefore measure the columns with the indicator off, then show it and widen only the sorted column. In plain ascending block order no arrow is shown, so the window looks the same until somebody sorts it.

Headings cannot be reached with the keyboard, yet the table can be checked with Space. I add Alt+Up and Alt+Down in the existing event filter, which sort by the current cell's column ascending and descending. They go through the same header call as a click, so there is a single path. The filter consumes only those two combinations, and the modifiers are still recorded first as they are today. I add no button and no new wording, so there is nothing to translate. The user guide should probably mention the keys, but that is outside this window's code.

Tests should pin down a few things. A sort by tube puts "T2" above "T10", and a sort by date puts 31/12/23 above 05/01/24. With the table sorted descending by block, checking the top row must give block 30 from checkedBlocks, where `row + 1` would give 1. Several checked rows in a sorted table must still come back ascending. A download in a sorted table must write each result and clear each check mark on its own block's row. Finally, a Shift click after a sort must cover the rows shown between the anchor block and the clicked one.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,9 @@
 namespace {
 
 enum Column { kBlock, kClient, kSite, kTube, kDepth, kReadout, kDate, kTime, kKept, kResult, kColumns };
+
+// On the items of kBlock: the number of the block the row shows, wherever it is sorted to.
+constexpr int kBlockRole = Qt::UserRole;
 
 // Header bytes of an erased block are control characters: shown blank, not as boxes, and so
 // is a field left with nothing but its separators ("  .", "  /  /  ").
@@ -48,6 +52,147 @@
 {
     const QString t = readable(fromText(text));
     return t.size() == 6 ? t.left(2) + separator + t.mid(2, 2) + separator + t.mid(4, 2) : t;
+}
+
+// The number of the block a row shows; 0 for a row not filled yet.
+int blockIn(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kBlock);
+    return item ? item->data(kBlockRole).toInt() : 0;
+}
+
+// The row that shows a block; -1 when none does yet.
+int rowOf(const QTableWidget& table, int block)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (blockIn(table, row) == block)
+            return row;
+    return -1;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: runs of digits by their value
+// ("T2" before "T10", "2" with "02"), anything else without regard to case.
+int compareNatural(const QString& a, const QString& b)
+{
+    const auto digitsEnd = [](const QString& text, int at) {
+        while (at < text.size() && text[at].isDigit())
+            ++at;
+        return at;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const int endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            while (i < endA - 1 && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endB - 1 && b[j] == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+        } else {
+            const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a cell is sorted by: its text, but a date from its year down, and what the library
+// keeps from nothing to the whole block.
+QString sortKey(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    const QString text = item ? item->text() : QString();
+    if (column == kDate && text.size() == 8) {
+        QString date = text.mid(6, 2) + text.mid(3, 2) + text.left(2);
+        date.replace(QLatin1Char(' '), QLatin1Char('0'));
+        return date;
+    }
+    if (column == kKept) {
+        const QStringList ranks{Texts::tr("no"), Texts::tr("incomplete"), Texts::tr("yes")};
+        const auto rank = ranks.indexOf(text);
+        return rank < 0 ? QString() : QString::number(rank);
+    }
+    return text.trimmed();
+}
+
+// The columns compared, the chosen one first: among rows alike in it the readouts of one tube
+// stay together, in the order they were measured. The block comes last and decides.
+std::vector<int> sortColumns(int chosen)
+{
+    std::vector<int> columns{chosen};
+    if (chosen == kDate)
+        columns.push_back(kTime);
+    for (const int column : {kClient, kSite, kTube, kDate, kTime, kBlock})
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    return columns;
+}
+
+// Puts the rows in the order the header asks for. The items themselves move, with their check
+// states and tooltips; the current cell and `anchorRow` go with their blocks.
+void sortRows(QTableWidget& table, int& anchorRow)
+{
+    const QSignalBlocker quiet(&table);
+    const int chosen = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const std::vector<int> columns = sortColumns(chosen);
+    // A date is turned round together with its time, so the newest readout comes first.
+    const int reversed = chosen == kDate ? 2 : 1;
+    const QTableWidgetItem* anchor = table.item(anchorRow, kBlock);
+    QTableWidgetItem* current = table.currentItem();
+
+    struct Row {
+        std::array<QTableWidgetItem*, kColumns> items{};
+        QStringList keys;
+    };
+    std::vector<Row> rows(static_cast<size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        Row& taken = rows[static_cast<size_t>(r)];
+        for (const int column : columns)
+            taken.keys << sortKey(table, r, column);
+        for (int column = 0; column < kColumns; ++column)
+            taken.items[static_cast<size_t>(column)] = table.takeItem(r, column);
+    }
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            const QString &x = a.keys[i], &y = b.keys[i];
+            // A row with nothing in the column comes last, whichever way it is sorted.
+            if (x.isEmpty() != y.isEmpty())
+                return y.isEmpty();
+            if (const int order = compareNatural(x, y); order != 0)
+                return descending && i < reversed ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int column = 0; column < kColumns; ++column)
+            table.setItem(r, column, rows[static_cast<size_t>(r)].items[static_cast<size_t>(column)]);
+
+    anchorRow = anchor ? anchor->row() : -1;
+    if (current)
+        table.setCurrentItem(current);
+}
+
+// Each column as wide as its texts. The header's arrow would take room in every column, so
+// they are measured without it and only the sorted one is widened for it; plain block order
+// shows no arrow.
+void fitColumns(QTableWidget& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicatorShown(false);
+    table.resizeColumnsToContents();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted == kBlock && header->sortIndicatorOrder() == Qt::AscendingOrder)
+        return;
+    header->setSortIndicatorShown(true);
+    table.resizeColumnToContents(sorted);
 }
 
 // What became of a block: the rows first, then why it failed, then the files by name (their
@@ -93,7 +238,18 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setWordWrap(true);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Shift with a click or Space checks or unchecks every row from the last one changed.
+    // A click on a heading sorts by its column, a second one the other way round. The table's
+    // own sorting stays off: it would move rows while they are filled and as results arrive.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kBlock, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*table_, anchorRow_);
+        fitColumns(*table_);
+        fitResultColumn();
+    });
+    // Shift with a click or Space checks or unchecks every row from the last one changed, in
+    // the order shown.
     table_->viewport()->installEventFilter(this);
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::itemChanged, this, &BlocksListWindow::checkRange);
@@ -171,7 +327,7 @@
         activateWindow();
     });
     for (const PlannedBlock& p : plan)
-        table_->setItem(p.block - 1, kResult, new QTableWidgetItem(Texts::tr("waiting")));
+        table_->setItem(rowOf(*table_, p.block), kResult, new QTableWidgetItem(Texts::tr("waiting")));
     // Each block goes to the survey library as soon as it ends, marked incomplete when rows were not read.
     const auto done = [this](const BlockResult& r) {
         const LibraryFeed fed = surveys_.keep(r.downloaded);
@@ -185,7 +341,8 @@
     }
     // A block the run never reached (a stop, a unit gone) says so, not "waiting".
     for (const PlannedBlock& p : plan)
-        if (QTableWidgetItem* item = table_->item(p.block - 1, kResult); item && item->text() == Texts::tr("waiting"))
+        if (QTableWidgetItem* item = table_->item(rowOf(*table_, p.block), kResult);
+            item && item->text() == Texts::tr("waiting"))
             item->setText(Texts::tr("not downloaded", nullptr, 1));
     fitResultColumn();
     if (downloaded > 0)
@@ -202,7 +359,9 @@
     for (int row = 0; row < table_->rowCount(); ++row)
         if (const QTableWidgetItem* item = table_->item(row, kBlock);
             item && (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
-            out.push_back(row + 1);
+            out.push_back(blockIn(*table_, row));
+    // In block order, however the table is sorted.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -210,6 +369,10 @@
 {
     const QSignalBlocker quiet(table_);
     for (int row = 0; row < kBlockCount; ++row) {
+        // `row` counts in block order; the cells go where the block stands now, so the current
+        // cell and the last row changed stay with their blocks.
+        const int shown = rowOf(*table_, row + 1);
+        const int target = shown < 0 ? row : shown;
         const ListedBlock* b = row < static_cast<int>(blocks_.size()) ? &blocks_[static_cast<size_t>(row)] : nullptr;
         const bool known = b && b->read;
         const QString texts[kColumns] = {
@@ -234,11 +397,14 @@
             if (col == kBlock) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(measured && !kept ? Qt::Checked : Qt::Unchecked);
+                item->setData(kBlockRole, row + 1);
             }
-            table_->setItem(row, col, item);
+            table_->setItem(target, col, item);
         }
     }
-    table_->resizeColumnsToContents();
+    // The order chosen last holds for the new texts too.
+    sortRows(*table_, anchorRow_);
+    fitColumns(*table_);
     fitResultColumn();
 }
 
@@ -260,9 +426,20 @@
     case QEvent::MouseButtonRelease:
         modifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
         break;
-    case QEvent::KeyPress:
-        modifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        modifiers_ = key->modifiers();
+        // Alt+Up and Alt+Down sort by the column of the current cell, ascending and
+        // descending, as clicks on its heading do.
+        const int column = table_->currentColumn();
+        const bool up = key->key() == Qt::Key_Up;
+        if (watched == table_ && column >= 0 && (modifiers_ & Qt::AltModifier)
+            && (up || key->key() == Qt::Key_Down)) {
+            table_->horizontalHeader()->setSortIndicator(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
@@ -307,13 +484,15 @@
 
 void BlocksListWindow::showResult(const BlockResult& r, const std::string& libraryError)
 {
-    table_->setItem(r.block - 1, kResult, resultItem(main_, r, libraryError));
+    // The row stays where it is, also when the table is sorted by what changes here.
+    const int row = rowOf(*table_, r.block);
+    table_->setItem(row, kResult, resultItem(main_, r, libraryError));
     fitResultColumn();
     const QSignalBlocker quiet(table_);
-    if (QTableWidgetItem* box = table_->item(r.block - 1, kBlock); box && r.status == BlockResult::Downloaded)
+    if (QTableWidgetItem* box = table_->item(row, kBlock); box && r.status == BlockResult::Downloaded)
         box->setCheckState(Qt::Unchecked);
     // A block whose reading ended early is kept incomplete, unless the library keeps it whole.
-    QTableWidgetItem* kept = table_->item(r.block - 1, kKept);
+    QTableWidgetItem* kept = table_->item(row, kKept);
     if (!kept || r.downloaded.records.empty() || !libraryError.empty())
         return;
     if (r.status == BlockResult::Downloaded)
